ViewPresser treats any shown widget over the table as a cover, even where the widget lets the mouse through: an overlay transparent for mouse events, or the part cut away by a widget's mask. Controls there should be reachable, as they are for a player's mouse. Where several widgets overlap, widgetOver should also return the topmost one that takes the press, so that a covered control is blamed on the right widget.

widgetOver climbs from the viewport to the window and, at each level, looks at the siblings stacked above the current widget. It accepts a sibling that is not hidden, is not a window and whose geometry contains the point. Geometry is only a rectangle, though. Qt sends no mouse event to a widget with WA_TransparentForMouseEvents, and none to the area outside a widget's mask, so the present test sees a cover where a real click goes straight through. ViewPresser exists to stop exactly where a player's mouse stops, and here it stops too early.

The same loop returns the first match. A parent's children are ordered from bottom to top, so with two overlapping siblings it hands back the lower one. It also returns from the innermost level, although a sibling higher up the chain lies over everything below. The onTop list of a Press is documented as topmost first, so the answer should be the widget that would really get the press.

I could ask the window's childAt at the mapped point, since it already knows these rules. But it returns the deepest child, for instance a label inside a start screen, and for an uncovered table it returns the viewport or a widget placed in it. Callers would then get a different widget from the overlay they get today. Keeping the climb and changing what counts as a cover is the smaller step. I put the test into a helper, takesPressAt, which follows the childAt rules: hidden widgets, windows, mouse-transparent widgets and masked-out points do not count. The loop then remembers each match in over and continues to the window, so the last match is the topmost.

Take a mouse-transparent overlay with geometry (0, 0, 800, 600) above a view of the same size, and the point (400, 300). The present lines return the overlay; the new ones return nullptr, so the table counts as uncovered. Now take a 100 x 100 badge at (700, 0) with a round mask. The point (701, 1) is inside its geometry, so the badge is returned today. In the badge's own coordinates the point is (1, 1), which is outside the circle, so the press now passes. At the badge's centre it still covers the table. An empty mask means that no mask is set, hence the isEmpty check before contains.

A single opaque widget over the point gives the same result as before, and the modal window check still comes first, so shields and start screens keep refusing presses. Tests should pin down a control under a mouse-transparent overlay being pressed, a masked widget covering only inside its mask, and two overlapping opaque siblings with the later one returned. One more case should place an opaque widget at an outer level above another at an inner level, and expect the outer one.

@@ -28,6 +28,20 @@
     if (!widget->objectName().isEmpty())
         return widget->objectName();
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Whether a press at a point of the widget's parent stops at this child, by
+// the rules of QWidget::childAt(): a hidden widget, a window of its own, an
+// overlay transparent for the mouse and the part cut away by a mask let the
+// press through to what lies below.
+bool takesPressAt(const QWidget* child, QPoint inParent)
+{
+    if (child->isHidden() || child->isWindow() || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    if (!child->geometry().contains(inParent))
+        return false;
+    const QRegion mask = child->mask();  // empty when none is set
+    return mask.isEmpty() || mask.contains(child->mapFromParent(inParent));
 }
 
 // Points of a rectangle to try, its middle first, then a grid over it
@@ -98,7 +112,10 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->window() != window)
         return modal;
     // Up the chain from the viewport: a sibling stacked above a widget of
-    // the chain, shown and lying over the point, covers the table there.
+    // the chain that takes a press at the point covers the table there. The
+    // last one met is the topmost: later children lie over earlier ones, and
+    // a sibling further up lies over the whole chain below it.
+    QWidget* over = nullptr;
     const QWidget* w = view->viewport();
     QPoint at = viewportPoint;
     while (w != window && w->parentWidget()) {
@@ -108,13 +125,13 @@
         const auto self = std::find(siblings.begin(), siblings.end(), w);
         for (auto it = self == siblings.end() ? siblings.end() : self + 1; it != siblings.end(); ++it) {
             auto* sibling = qobject_cast<QWidget*>(*it);
-            if (sibling && !sibling->isHidden() && !sibling->isWindow() && sibling->geometry().contains(inParent))
-                return sibling;
+            if (sibling && takesPressAt(sibling, inParent))
+                over = sibling;
         }
         at = inParent;
         w = parent;
     }
-    return nullptr;
+    return over;
 }
 
 Press ViewPresser::aim(const QString& name, Qt::MouseButton button) const
